The static Read and Write of CColourBlock each spell out the same handle lookup, including the zero-handle and missing-entry tests, so a change to that rule has to be made twice. State the rule once, with the results of both calls unchanged.

Read and Write both take the colour lock, call find on the shared table, and then test several things in one condition: the handle is 0, the iterator is at the end, the count is negative (in Read alone), or the block holds too few colours. The first two tests answer the same question in both functions, namely whether a block is attached to this handle. Only the size test, with Read's test for a negative count, belongs to the individual call. Because they are mixed, each condition is long and the block is reached through it->second throughout, which hides the part that differs.

I move the lookup into FindAttached, a function in the unnamed namespace beside the table, which returns the block or a null pointer. It keeps the explicit test for handle 0, so that rule stays stated even if the table's contents are handled differently one day. I considered passing the required count as well, but Read has a signed count that can be negative, while Write has the unsigned size of a vector. Folding both into one parameter would hide the negative case in a conversion, so each caller keeps its own size check.

The lock needs care. It is a plain std::mutex, which a thread must not lock twice, and the block pointer is safe to use only while the lock is held. FindAttached therefore does not lock, and its comment says that the caller must hold the colour lock. Read and Write keep their guard for the whole call, so finding the block and copying its colours remain one step under the lock.

With a block of 2 colours attached, Read with a count of 4 returns false today because 2 is less than 4, and afterwards the same comparison runs on the returned pointer. Write with {9, 9, 9, 9} is likewise refused before anything is copied. For handle 0, the present condition stops at !hwnd, and the new one stops at the null pointer. Tests should pin down these refusals, a negative count, a handle without a block, and that a refused Read leaves its output vector untouched.

@@ -26,6 +26,14 @@
     // from the table while the program exits.
     static auto* table = new std::unordered_map<win::HWND, CColourBlock*>;
     return *table;
+}
+
+// The block attached to a handle, or null when there is none. The caller holds the colour lock,
+// and uses the block only while it does.
+CColourBlock* FindAttached(win::HWND hwnd) {
+    const auto& table = Attached();
+    const auto it = table.find(hwnd);
+    return hwnd && it != table.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -79,20 +87,18 @@
 
 bool CColourBlock::Read(win::HWND hwnd, int count, Colours& colours) {
     const std::lock_guard guard(ColourLock());
-    const auto it = Attached().find(hwnd);
-    if (!hwnd || it == Attached().end() || count < 0 || it->second->m_nCount < count) return false;
-    const Colours& own = it->second->m_Colours;
+    const CColourBlock* block = FindAttached(hwnd);
+    if (!block || count < 0 || block->m_nCount < count) return false;
+    const Colours& own = block->m_Colours;
     colours.assign(own.begin(), own.begin() + count);
     return true;
 }
 
 bool CColourBlock::Write(win::HWND hwnd, const Colours& colours) {
     const std::lock_guard guard(ColourLock());
-    const auto it = Attached().find(hwnd);
-    if (!hwnd || it == Attached().end() ||
-        static_cast<std::size_t>(it->second->m_nCount) < colours.size())
-        return false;
-    std::copy(colours.begin(), colours.end(), it->second->m_Colours.begin());
+    CColourBlock* block = FindAttached(hwnd);
+    if (!block || static_cast<std::size_t>(block->m_nCount) < colours.size()) return false;
+    std::copy(colours.begin(), colours.end(), block->m_Colours.begin());
     return true;
 }
 
